When the layout test fails, its messages name the control but not the size of the miss. The reader has to subtract rectangles by hand, and because coordinates are printed as whole pixels, a control 63.6 px high is reported as smaller than 64 px with a height of 64. Have the messages give the measurement: how far a control reaches past which sides of the window or the world rectangle, its real shorter side when it is too small, and how large an overlap is. What counts as a fault must stay as it is. Cover the messages with a test on a handmade dump.

LayoutFaults decides whether a control is misplaced, too small or overlapping another, and then writes a fixed phrase followed by Describe. Describe gives the kind, the path and the rectangle, formatted with {:.0f}. The code therefore has the exact numbers at hand when it finds a fault, but the message keeps only rounded coordinates. For an edge fault the reader must add x and width and compare the sum with a window or world rectangle that the message does not give.

The size fault is the worst case, because its message can contradict itself. A button at 400,20 that is 200 wide and 63.6 high gives "smaller than 64 px: button Thin (400,20 200x64)" today. The check is right, since 63.6 is below 64, but the printed height says otherwise. With the measured side in the message it becomes "smaller than 64 px (63.6 px): button Thin (400,20 200x64)", and the cause is clear at once.

I could raise the precision in Describe instead. That would remove the contradiction, but it would make each rectangle longer and still leave the subtraction to the reader. The useful figure is the distance to the limit that was broken, so I leave Describe alone and put the measurement next to the phrase that names the fault. For the shorter side I use the plain {} format rather than one decimal, because a side of 63.97 would otherwise be printed as 64.0 and bring the same confusion back.

For the edges I want the sides as well as the distance, since a control in a corner can miss on two of them. Overhang goes through left, top, right and bottom and lists each side that is passed by more than kSlack. Inside stays the gate that decides whether there is a fault, and Overhang only supplies the text. This repeats the idea of the bounds, but the result of the scene test then cannot shift through a rewritten comparison. At worst, float rounding exactly at the slack limit could leave the list of sides empty, and the fault would still be reported with its rectangle.

For overlaps, the present Overlap computes the shared width and height and then reduces them to a bool. I turn it into OverlapSize, which returns the two values as a Vector2, and the pair loop compares both with kSlack using the same strict greater-than. Two buttons of 100x100 at 500,400 and 580,470 share 20 by 30 pixels. Today the message begins with "overlapping: button A", and afterwards it begins with "overlapping by 20.0x30.0 px: button A". Where two rectangles do not meet, the value is zero or negative in at least one direction, so that pair is still skipped.

The order of the faults matters to anyone reading a long failure, so I keep it. Each control gets its window or letterbox fault first and then its size fault, and overlaps come after all controls. The letterbox message is still given only when the control is inside the window, and its distance is measured against dump.world, because that is the rectangle it fails. The size is still judged only when checkSize is set.

The message code runs only on a fault, so a healthy set of scenes never exercises it. A mistake there, such as swapped sides, would go unnoticed until someone relied on it. A UiDump is plain data, so a test can fill one by hand without loading a scene. I use a 1280x720 screen with a world rectangle that starts at x 160 and is 960 wide, which gives both a window edge and a letterbox bar to miss.

The test should pin the complete list of messages, because that fixes the wording, the numbers and the order together. A button at -30,650 of 100x100 passes the left and bottom edges of the window by 30 pixels each. One at 100,20 stays inside the window but reaches 60 pixels onto the left bar. The 63.6 px button and the overlapping pair supply the other two messages. These rectangles are placed so that no other pair meets, which makes four messages the exact expected result.

@@ -38,15 +38,29 @@
            r.y + r.height <= area.y + area.height + kSlack;
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
+// Width and height of the part two rectangles share; not above zero where they are apart.
+Vector2 OverlapSize(const Rect& a, const Rect& b) {
     const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > kSlack && h > kSlack;
+    return {w, h};
 }
 
 std::string Describe(const UiControl& c) {
     return fmt::format("{} {} ({:.0f},{:.0f} {:.0f}x{:.0f})", c.kind, c.path, c.rect.x, c.rect.y, c.rect.width,
                        c.rect.height);
+}
+
+// The sides of `area` that `r` reaches past, and how far: "left 12.0 px, top 3.5 px".
+std::string Overhang(const Rect& r, const Rect& area) {
+    std::string sides;
+    const auto add = [&sides](const char* side, float px) {
+        if (px > kSlack) sides += fmt::format("{}{} {:.1f} px", sides.empty() ? "" : ", ", side, px);
+    };
+    add("left", area.x - r.x);
+    add("top", area.y - r.y);
+    add("right", r.x + r.width - (area.x + area.width));
+    add("bottom", r.y + r.height - (area.y + area.height));
+    return sides;
 }
 
 // The faults of one dump, one line each.
@@ -57,16 +71,40 @@
     for (const UiControl& c : dump.controls)
         if (c.reachable) tappable.push_back(&c);
     for (const UiControl* c : tappable) {
-        if (!Inside(c->rect, window)) faults.push_back("outside the window: " + Describe(*c));
-        else if (!Inside(c->rect, dump.world)) faults.push_back("on a letterbox bar: " + Describe(*c));
-        if (checkSize && std::min(c->rect.width, c->rect.height) < kMinTarget)
-            faults.push_back("smaller than 64 px: " + Describe(*c));
+        if (!Inside(c->rect, window))
+            faults.push_back(fmt::format("outside the window ({}): {}", Overhang(c->rect, window), Describe(*c)));
+        else if (!Inside(c->rect, dump.world))
+            faults.push_back(fmt::format("on a letterbox bar ({}): {}", Overhang(c->rect, dump.world), Describe(*c)));
+        const float side = std::min(c->rect.width, c->rect.height);
+        if (checkSize && side < kMinTarget)  // unrounded, so 63.97 does not read as 64
+            faults.push_back(fmt::format("smaller than 64 px ({} px): {}", side, Describe(*c)));
     }
     for (size_t i = 0; i < tappable.size(); ++i)
-        for (size_t j = i + 1; j < tappable.size(); ++j)
-            if (Overlap(tappable[i]->rect, tappable[j]->rect))
-                faults.push_back("overlapping: " + Describe(*tappable[i]) + " and " + Describe(*tappable[j]));
+        for (size_t j = i + 1; j < tappable.size(); ++j) {
+            const Vector2 shared = OverlapSize(tappable[i]->rect, tappable[j]->rect);
+            if (shared.x > kSlack && shared.y > kSlack)
+                faults.push_back(fmt::format("overlapping by {:.1f}x{:.1f} px: {} and {}", shared.x, shared.y,
+                                             Describe(*tappable[i]), Describe(*tappable[j])));
+        }
     return faults;
+}
+
+TEST(Layout, AFaultSaysByHowManyPixels) {
+    const auto button = [](const char* path, Rect rect) {
+        return UiControl{path, path, "button", rect, true, true};
+    };
+    services::UiDump dump;
+    dump.screen = {1280, 720};
+    dump.world = {160, 0, 960, 720};
+    dump.controls = {button("Corner", {-30, 650, 100, 100}), button("Bar", {100, 20, 200, 100}),
+                     button("Thin", {400, 20, 200, 63.6f}), button("A", {500, 400, 100, 100}),
+                     button("B", {580, 470, 100, 100})};
+    const std::vector<std::string> expected = {
+        "outside the window (left 30.0 px, bottom 30.0 px): button Corner (-30,650 100x100)",
+        "on a letterbox bar (left 60.0 px): button Bar (100,20 200x100)",
+        "smaller than 64 px (63.6 px): button Thin (400,20 200x64)",
+        "overlapping by 20.0x30.0 px: button A (500,400 100x100) and button B (580,470 100x100)"};
+    EXPECT_EQ(LayoutFaults(dump, true), expected);
 }
 
 enum class Player { First, Returning };
